The plug-in describes its audio layout to CLAP hosts twice: once in the port list and once in the port configuration. A layout change must be repeated by hand in both. The port type is also always "stereo", even if the shared channel count is something else, so the two can contradict each other.

Make both answers follow a single description of the ports. One channel should report mono, two stereo, and any other count no type. If a direction gains further ports, they should be listed, with only its first marked as main. Hosts must get today's answers for the present stereo layout.

The two extensions answer from constants, but each spells out the layout for itself. audio_ports_count returns a literal 1 for a valid instance, audio_ports_get accepts only index 0, and ports_config_get writes 1 into both input_port_count and output_port_count. The comment above the constants admits the consequence: a change to the port count, channel count or port type must be made in both audio_ports_get and ports_config_get. Nothing but that comment keeps the port count and port type of the two in step.

The channel count is already half shared, because both functions read LAYOUT_CHANNELS. The port type is not: CLAP_PORT_STEREO is assigned directly once in the port info and twice in the configuration. Type and channel count are therefore independent facts in the code, although for mono and stereo the type is only a name for the count. Changing LAYOUT_CHANNELS alone leaves three assignments that describe a different port.

I want one description that both callbacks read. Each port needs an ID, a name and a channel count, so a small LayoutPort struct with one constant array per direction is enough. The port count then comes from the array size and the type from the channel count. The type does not belong in the struct, because storing it there would allow the same contradiction again, merely in a new place.

The alternative is to let ports_config_get call audio_ports_get and copy from the result. That would remove some duplication, but it would fill a whole clap_audio_port_info, name included, just to read two fields, and the configuration would still need the port counts from elsewhere. A static_assert that LAYOUT_CHANNELS equals 2 would catch a mismatch, but it would only forbid the change instead of supporting it. Constant arrays are simpler and need no allocation or instance state.

For the present layout nothing may change. With LAYOUT_CHANNELS at 2, asking for index 0 with is_input true gives ID 0, the name "Input", the main flag, two channels and "stereo", both before and after. With is_input false the ID is 1 and the name is "Output". Index 1 is refused today because it is not 0, and it will be refused because it is not below the array size of 1. The configuration keeps one port each way, with two channels and the stereo type on both main ports.

The difference shows when the layout changes. If LAYOUT_CHANNELS became 1, the present lines would report channel_count 1 together with port_type "stereo", in the port info and on both sides of the configuration. With the type derived from the count, all three say "mono". For a count such as 6 the type becomes a null pointer, which the CLAP struct defines as unspecified. That is more honest than guessing a surround name, since the ABI header declares only the mono and stereo names.

A second port in one direction needs care with the flags. CLAP allows at most one main port per direction, and it must be at index 0, whereas audio_ports_get sets CLAP_AUDIO_PORT_IS_MAIN unconditionally. That is harmless while only index 0 is accepted, but wrong as soon as the array grows, so the flag has to depend on the index. The bounds check must also run before the array is read, which the existing early return handles once it compares against the count for the requested direction. audio_ports_count must start using is_input too, because the two directions may then differ in length.

The configuration describes the main ports from the first entry of each array, and has_main_input and has_main_output stay true because both arrays hold a port. in_place_pair stays CLAP_INVALID_ID, since offering a shared buffer is a promise about processing, not about the layout description. Likewise, a new entry here only changes what is reported; the processing code would probably have to learn about the extra port separately. The comment about updating two functions becomes false and has to say where the layout now lives.

A test should pin down the current answers for both directions through the extension tables, including the refusal of index 1 and the null-terminated names. It should also check that the two extensions agree: the configuration's port counts equal what audio_ports_count returns, and its main channel counts and types equal those of the port at index 0. Comparing the answers with each other, not only with literals, keeps that test useful after a layout change. The mono and unspecified cases cannot be reached through the tables while LAYOUT_CHANNELS is 2, so those rest on the mapping being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "host/text_encoding.h"
 #include "lib/plugin_identity.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,30 +16,50 @@
 // Answers the host's questions about ports from constants, without touching any audio state. Each
 // callback first turns the host's pointer into an instance with ClapPlugin::from and reports
 // nothing if that fails, then fills the struct the host passed in. The port list and the
-// configuration describe the same layout twice, so a change to the port count, channel count or
-// port type must be made in both audio_ports_get and ports_config_get.
+// configuration both read INPUT_PORTS and OUTPUT_PORTS below, so a change to the ports is made once
+// and reaches both; the port type follows from the channel count.
 constexpr clap_id INPUT_PORT_ID = 0;
 constexpr clap_id OUTPUT_PORT_ID = 1;
 // Configurations are numbered apart from ports, so sharing the value 0 with INPUT_PORT_ID is no
 // clash.
 constexpr clap_id STEREO_CONFIG_ID = 0;
 
+struct LayoutPort {
+    clap_id id;
+    std::string_view name;
+    uint32_t channel_count;
+};
+
+// The ports of each direction in the order hosts see them; the first one is the main port.
+constexpr std::array INPUT_PORTS{LayoutPort{INPUT_PORT_ID, INPUT_PORT_NAME, LAYOUT_CHANNELS}};
+constexpr std::array OUTPUT_PORTS{LayoutPort{OUTPUT_PORT_ID, OUTPUT_PORT_NAME, LAYOUT_CHANNELS}};
+
+constexpr uint32_t port_count(bool is_input) {
+    return static_cast<uint32_t>(is_input ? INPUT_PORTS.size() : OUTPUT_PORTS.size());
+}
+
+// CLAP's name for a channel count, or nullptr (type unspecified) when it has none.
+constexpr const char* port_type_for(uint32_t channel_count) {
+    if (channel_count == 1) return CLAP_PORT_MONO;
+    return channel_count == 2 ? CLAP_PORT_STEREO : nullptr;
+}
+
 // [main-thread]
-uint32_t CLAP_ABI audio_ports_count(const clap_plugin* plugin, bool /*is_input*/) {
-    return ClapPlugin::from(plugin) ? 1 : 0;
+uint32_t CLAP_ABI audio_ports_count(const clap_plugin* plugin, bool is_input) {
+    return ClapPlugin::from(plugin) ? port_count(is_input) : 0;
 }
 
 // [main-thread]
 bool CLAP_ABI audio_ports_get(const clap_plugin* plugin, uint32_t index, bool is_input, clap_audio_port_info* info) {
-    // Each direction has one port, so index 0 is the only one accepted whichever way is_input
-    // points.
-    if (!ClapPlugin::from(plugin) || !info || index != 0) return false;
+    if (!ClapPlugin::from(plugin) || !info || index >= port_count(is_input)) return false;
+    const LayoutPort& port = is_input ? INPUT_PORTS[index] : OUTPUT_PORTS[index];
     std::memset(info, 0, sizeof(*info));
-    info->id = is_input ? INPUT_PORT_ID : OUTPUT_PORT_ID;
-    copy_truncated(is_input ? INPUT_PORT_NAME : OUTPUT_PORT_NAME, info->name, sizeof(info->name));
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = LAYOUT_CHANNELS;
-    info->port_type = CLAP_PORT_STEREO;
+    info->id = port.id;
+    copy_truncated(port.name, info->name, sizeof(info->name));
+    // CLAP allows one main port per direction, and only at index 0.
+    info->flags = index == 0 ? CLAP_AUDIO_PORT_IS_MAIN : 0;
+    info->channel_count = port.channel_count;
+    info->port_type = port_type_for(port.channel_count);
     // Names no paired port, so the host is not offered one shared buffer for input and output.
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
@@ -53,14 +74,14 @@
     std::memset(config, 0, sizeof(*config));
     config->id = STEREO_CONFIG_ID;
     copy_truncated(LAYOUT_NAME, config->name, sizeof(config->name));
-    config->input_port_count = 1;
-    config->output_port_count = 1;
+    config->input_port_count = port_count(true);
+    config->output_port_count = port_count(false);
     config->has_main_input = true;
-    config->main_input_channel_count = LAYOUT_CHANNELS;
-    config->main_input_port_type = CLAP_PORT_STEREO;
+    config->main_input_channel_count = INPUT_PORTS.front().channel_count;
+    config->main_input_port_type = port_type_for(INPUT_PORTS.front().channel_count);
     config->has_main_output = true;
-    config->main_output_channel_count = LAYOUT_CHANNELS;
-    config->main_output_port_type = CLAP_PORT_STEREO;
+    config->main_output_channel_count = OUTPUT_PORTS.front().channel_count;
+    config->main_output_port_type = port_type_for(OUTPUT_PORTS.front().channel_count);
     return true;
 }
 
